The merge chain benchmark reports only the mean time of a frame, so one slow frame disappears among the many cheap ones. The counter writes of a merge reach the disk inside the frame that makes them, and a player sees that frame as a stutter. The frame benchmarks should also report how long the slowest frame of a merge chain takes, and how many frames per chain run longer than a 60th of a second. It should use the same board and the same check of the chain, and the results that exist today should keep their meaning.

MergeChainFrameOnAFullBoard makes one iteration out of one run.Frame(), so the time the library prints is the mean over all the frames it happened to run. That is a good figure for the total cost of a chain, but it says nothing about how the cost is spread. The frames of a chain are not alike: some only advance a tween, while others upgrade a brick, and in those the game's counters are written to the data folder inside the frame. GameRun deliberately uses a real temporary folder so that this write is part of what is measured, and the mean then hides it.

An example shows how much is lost. Suppose a chain takes 200 frames, 199 of them cost 0.1 ms and one costs 20 ms. The total is 39.9 ms, so the present benchmark reports about 0.2 ms per frame. A chain with 200 even frames of 0.2 ms gives practically the same result. The first chain drops a frame on a 60 Hz display and the second does not, yet the output cannot tell them apart.

I want a second benchmark on the same chain in which one iteration is one whole chain and the reported time is that of its slowest frame. With the numbers above it reports 20 ms for the first chain and 0.2 ms for the second. The library supports this directly: with UseManualTime the benchmark passes its own duration to SetIterationTime. A counter next to it gives the frames per chain that took longer than GameRun::kFrame, which is 1/60 s or about 16.7 ms. It is 1 for the first chain and 0 for the second.

The obvious alternative is to take the maximum inside the existing loop and publish it as one more counter. I decide against it for two reasons. Reading the clock twice per frame would add to the very time that loop measures, so its figures would shift against earlier ones. A single maximum over a whole run is also a poor number to compare, because one interruption by the operating system decides it, and a longer run is more likely to contain one. Taking the slowest frame of each chain and letting the library average over the chains is steadier, although an interruption still raises the average a little.

Both benchmarks need the same preparation: a started game, one untimed chain that ends in the expected brick, and a freshly armed board. That check matters, because a chain that stops early would give flattering numbers. I therefore move it into a function, CheckChain, which both benchmarks call, instead of copying it. It keeps the two skip messages and the comparison with 2 << kChainMerges, which is 128. It returns the number of frames the chain took, or 0 after it has told the state to skip. Zero is safe as the failure value, since the merges are animated and a checked chain cannot end without running a frame.

The limit of 60 * 60 frames now has two users, so it becomes the constant kMaxChainFrames. The existing loop can run frames without a limit, because each iteration is a single frame and the library decides when to stop. The new benchmark waits for done inside one iteration, so a chain that never ends would hang it. When the limit is reached there, it skips with an error and leaves the loop, and no time for an unfinished chain is handed to the library.

The iteration count has to be fixed. By default the library repeats a benchmark until the reported time adds up to its minimum, and here the reported time is one frame out of a whole chain. With 0.5 s to collect and a slowest frame of 1 ms, it would run 500 chains, and faster frames would demand still more. One hundred chains are enough for a usable average, and they keep the length of the run predictable.

Refilling the board between chains stays outside the reported time without pausing any timer, because only the clock readings around run.Frame() count. The CPU column is different: the library measures it over the whole iteration, refill included, so the manual time column is the one to read. I use steady_clock, since a change of the system time must not show up as a slow frame.

MergeChainFrameOnAFullBoard keeps its name, its loop and its two counters, so its results still compare with earlier ones. What is worth checking is that both benchmarks report the same framesPerChain, since they prepare the same board, and that the manual time of the new one is not below the mean frame of the old one beyond ordinary noise. If it were, the two would not be running the same chain.

@@ -1,7 +1,11 @@
 // Frames of the whole game as the frame loop runs them: one RunFrame, then the draw list built
 // and compared with the last one (that comparison decides whether to repaint). Painting itself
-// is left out; it belongs to the backend.
+// is left out; it belongs to the backend. The idle game and a merge chain are timed by their mean
+// frame, the chain by its slowest frame as well.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "GameRun.h"
 #include "game/GameController_Tumblor.h"
@@ -50,25 +54,35 @@
   controller.Merges().Merge({Coords{0, 0}}, [&done] { done = true; });
 }
 
+// A chain still running after a minute of play is stuck.
+constexpr int kMaxChainFrames = 60 * 60;
+
+// Runs one untimed chain, to check it is the chain described above, and arms the next one.
+// Returns the frames it took, or 0 after telling `state` to skip.
+int CheckChain(benchmark::State& state, GameRun& run, GameController_Tumblor* controller, bool& done) {
+  if (!controller) {
+    state.SkipWithError("the game did not start");
+    return 0;
+  }
+  ArmChain(run, *controller, done);
+  int framesPerChain = 0;
+  for (; !done && framesPerChain < kMaxChainFrames; ++framesPerChain) run.Frame();
+  tumblor::NumberedBrick* survivor = controller->BrickAt({0, 0});
+  if (!done || !survivor || survivor->Number() != 2 << kChainMerges) {
+    state.SkipWithError("the chain did not run as set up");
+    return 0;
+  }
+  ArmChain(run, *controller, done);
+  return framesPerChain;
+}
+
 void MergeChainFrameOnAFullBoard(benchmark::State& state) {
   GameRun run;
   GameController_Tumblor* controller = run.Started() ? run.Controller() : nullptr;
-  if (!controller) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
   bool done = false;
-  // One untimed chain first, to check it is the chain described above.
-  ArmChain(run, *controller, done);
-  int framesPerChain = 0;
-  for (; !done && framesPerChain < 60 * 60; ++framesPerChain) run.Frame();
-  tumblor::NumberedBrick* survivor = controller->BrickAt({0, 0});
-  if (!done || !survivor || survivor->Number() != 2 << kChainMerges) {
-    state.SkipWithError("the chain did not run as set up");
-    return;
-  }
+  const int framesPerChain = CheckChain(state, run, controller, done);
+  if (framesPerChain == 0) return;
 
-  ArmChain(run, *controller, done);
   int chains = 0;
   for (auto _ : state) {
     run.Frame();
@@ -84,4 +98,38 @@
 }
 BENCHMARK(MergeChainFrameOnAFullBoard);
 
+// One iteration is one whole chain, and its time is that of the chain's slowest frame: the
+// stutter a player sees, which the mean above spreads over the quiet frames.
+void SlowestFrameOfAMergeChain(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  GameRun run;
+  GameController_Tumblor* controller = run.Started() ? run.Controller() : nullptr;
+  bool done = false;
+  const int framesPerChain = CheckChain(state, run, controller, done);
+  if (framesPerChain == 0) return;
+
+  int lateFrames = 0;  // longer than the frame loop has for one
+  for (auto _ : state) {
+    double slowest = 0;
+    for (int frame = 0; !done && frame < kMaxChainFrames; ++frame) {
+      const auto begin = Clock::now();
+      run.Frame();
+      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      slowest = std::max(slowest, seconds);
+      if (seconds > GameRun::kFrame) ++lateFrames;
+    }
+    if (!done) {
+      state.SkipWithError("a timed chain did not end");
+      break;
+    }
+    state.SetIterationTime(slowest);
+    ArmChain(run, *controller, done);
+  }
+  state.counters["framesPerChain"] = framesPerChain;
+  state.counters["lateFramesPerChain"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: only one frame of each chain counts as time, so the library's minimum time
+// would ask for far too many chains.
+BENCHMARK(SlowestFrameOfAMergeChain)->UseManualTime()->Iterations(100);
+
 }  // namespace
